In the JSON listing, a field gives the name of its grid but does not say directly whether it stands on nodes or on elements, so a script has to work that out from grid names. Each listed field should state this in an "items" member: "nodes", "elements", "other", or null for none.

`AddField` opens the object of a field with its name, label and `field.grid.name`, and then goes on to `algebraicType`. The grid name is a name from the schema, so a script that wants to know whether a label or an ordinal belongs to a node or to an element needs its own table of grid names. The program already has the answer: `FieldContent` carries `items`, a `FieldItems` with the values `None`, `Nodes`, `Elements` and `Others`. It is just not written at this point.

I write it as a member of its own, directly after `grid`, and leave `grid` as it is, because scripts may rely on that name. `GridShown` would be an alternative, but it returns "integration points" for some grids and a free description for others. That reads well for a person but is no fixed set of values to branch on. A small switch next to `KindOf` gives fixed words, and it uses "other" for `Others`, the same word that `KindOf` uses for its remaining case.

`None` needs care. A field without known items should not get an invented word, so the helper returns a null pointer there and `AddField` writes JSON null, as it does for a negative `algebraicType`. The check has to come before `Value`, because the `char const*` overload builds a `std::string_view` from its argument, which is not allowed for a null pointer.

Take a field named "U_D" whose `items` is `Nodes`. Today its object goes from "grid" straight to "algebraicType"; with the change, "items": "nodes" stands between them. A field with `FieldItems::None` gets "items": null in the same place, so the key is always present. A test should parse the JSON and pin down "nodes" for a nodal field, "elements" for a field on elements, and null for a field without items. A consumer that compares the whole text literally would notice the extra member, while one that reads members by name would not be affected.

@@ -31,6 +31,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value == 0.0 ? 0.0 : value);
     return text;
+}
+
+// What the item ordinals of a field count, as a fixed word for scripts; null for a field on no
+// items.
+char const* ItemsWord(FieldItems items) {
+    switch (items) {
+        case FieldItems::Nodes:
+            return "nodes";
+        case FieldItems::Elements:
+            return "elements";
+        case FieldItems::Others:
+            return "other";
+        case FieldItems::None:
+            break;
+    }
+    return nullptr;
 }
 
 std::string KindOf(FieldContent const& field) {
@@ -288,6 +304,10 @@
     FieldContent const& field = shown.field;
     json.BeginObject().Member("name", field.head.name).Member("label", field.head.label);
     json.Member("grid", field.grid.name);
+    json.Key("items");
+    // A field on no items is written with null, so the key is always there.
+    char const* const items = ItemsWord(field.items);
+    items == nullptr ? json.Null() : json.Value(items);
     json.Key("algebraicType");
     // A negative algebraic type means it was not told, and is written as null.
     field.algebraicType < 0 ? json.Null() : json.Value(field.algebraicType);
